Several checks in the networked car tests pass even when the behaviour they name is broken. Setting a colour to the same value again is meant to leave the change mask alone, but the test could not tell if it did not. The same goes for a height that should stay out of a message, for rejected mask bits, for plates that come back only partly, and for wheel heights "everywhere", which are read from one wheel on the host. The empty plate text can also be checked before the plates have received it. Each of these checks should fail when its behaviour breaks, without relaxing any existing expectation.

The fault here is in the logic of the tests, not in the car record. Several expectations hold both when the behaviour is right and when it is wrong, so they say nothing about the case their comment describes. I go through each one, ask which broken implementation would still pass, and change the setup or the expectation until that implementation fails.

The clearest case is the repeated `SetColor` on `BodyColor`, commented "the same: no new bit". At that moment bit 8 is already set by the first call. If the setter marked the bit without comparing, the mask would still be bit 8, and after `SetString` it would still be `(1ull << 8) | (1ull << 16)`, which is 65792. A correct setter gives 65792 as well, so the final expectation cannot separate the two.

The repeat therefore has to happen on a clean mask. I first expect the mask to be `1ull << 8` after the real change, then clear it, repeat the same colour, and expect 0. A setter that always marks would leave 256 there and fail. After that I put bit 8 back with `SetSyncVarDirtyBit`, so the later expectation of bits 8 and 16 and the message written from that mask keep their meaning. Using a second variable for the repeat would also work, but it would mix another bit into the mask that the rest of the test depends on.

The front height check has a similar problem. The receiver is expected to keep -0.25 because the height is not in the mask. The sender's height is not changed anywhere near these lines either, and both cars start from the same initial value. Suppose both sides ignored the mask and passed the whole record. The reader would still reach the end without an error, and the receiver would read -0.25 from the message, which is exactly the expected value.

So the sender needs a height of its own before the mask is cleared. I set `Height_Front` to -0.4 through `SetFloat` and assert that `look.FrontHeight` holds it, so that a wrong variable name cannot quietly undo the setup. The existing clearing of `syncVarDirtyBits` then removes that bit together with any others. With a correct message the receiver stays at -0.25, while a message that carries too much would bring -0.4 and fail. The order matters, because setting the height after the clearing would put its bit in the mask.

The rejection of unknown bits writes a mask with only bit 40 and nothing after it. A reader that wrongly tried to read some value for bit 40 would run out of data, and would probably be marked as failed for that reason alone. The expectation on `br.ok()` would then pass although the bit itself was never rejected. I write eight zero floats, 32 bytes, after the mask, so there is something to read and the only good reason to fail is the unknown bit.

Bit 40 is also far from the boundary. With 23 variables the last valid bit is 22, so bit 23 is the value that an off-by-one comparison would let through. I check 23, 40 and 63, each with a fresh writer and reader, and name the bit in the failure message. This relies on the reader rejecting every bit past the last variable, which is what the present comment already says it has to do.

For the air suspension, the command carries four heights, but only the collider of wheel 1 on the host is read. If the other three wheels stayed where they were, or if the owner's copy stored the numbers without moving its wheels, the test would still pass. For the input -0.1, -0.2, -0.3, -0.4, the present lines look for -0.2 on one collider. The new loop looks for each of the four values on the collider of the same index, on the owner and on the host.

I keep the wait as it is, on the owner's `wheelHeights[3]`, because the comment beside it explains why the host is done by then. The values move into one `heights` array, so the command and the expectations cannot drift apart. The owner's colliders are a new expectation. `CarIfo` is documented as a record that the server stores and calls every client with, and the owner's copy already receives the four numbers, so its wheels should follow. I still have to confirm that by running the test.

The no-plate round trip only compares the number of visible plates with zero. Say a car shows two plates at the start and one of them stays hidden after the flag is taken back: `platesShown(owner) == 0` is false, `without` is false, and the round passes. I take the count on each side before the loop and expect exactly that count when the plates come back, and zero while they are hidden. With two at the start, a result of one now times out on the owner or fails on the host.

The starting assertion also covers only the host, although the loop waits on the owner's plates. I require a positive count on both sides, since otherwise "hidden" could be true on the owner from the beginning. The plate text after each round is likewise expected on the owner as well as on the host, because the choice is supposed to keep the text on both copies.

The last step, the empty plate text, has a timing weakness as well as a weak expectation. The wait ends when `look.IranianPelak` is empty on both copies, and the next lines immediately read `fullPelakText` from the plates. Nothing in the wait says that the plates have been given the new text. If the record arrives a step earlier than the plates are updated, the expectation fails for no good reason. And if the plates had never held any text, it would pass without proving anything.

I count the plates that hold text, require at least one on each side before sending the empty text, and include a count of zero in the wait. The existing expectation on each plate stays after it. I also make the comment say that the text clears the plates, because that is what these lines check. Whether the plate objects are switched off as well depends on the plate code, and I prefer not to add an expectation that I would be guessing at.

None of this touches the car code, the message format or any command. What has to be pinned down is in the tests themselves: a repeated value marks no bit, an unmarked height stays out of the message, bits from 23 upward fail the reader, all four wheels move on both copies, and every plate that was visible returns. The existing waits keep their time limit, and the one that now also covers the plates ends as soon as the plates are cleared, so I expect no noticeable extra running time.

@@ -166,17 +166,25 @@
     // Four different heights tilt the car; the stored ride heights stay.
     float storedFront = onHost->look.FrontHeight;
     NetWriter four;
-    // The floats are written in wheel order, so the second one, -0.2, belongs to wheel 1 checked
-    // below.
-    for (float h : {-0.1f, -0.2f, -0.3f, -0.4f}) four.WriteFloat(h);
+    // The floats are written in wheel order, so each one belongs to the wheel of the same index
+    // checked below.
+    const std::array<float, 4> heights{-0.1f, -0.2f, -0.3f, -0.4f};
+    for (float h : heights) four.WriteFloat(h);
     owner->SendCommand("CmdPenomaticSync", four);
     // The command goes to the host and the result comes back to the owner, so once the owner's
     // copy has the last height the host has it too.
     ASSERT_TRUE(StepUntil([&] { return owner->wheelHeights[3] == -0.4f; }));
-    EXPECT_EQ(onHost->wheelHeights, (std::array<float, 4>{-0.1f, -0.2f, -0.3f, -0.4f}));
-    auto* wc = onHost->car->wheelColliders[1].get();
-    ASSERT_NE(wc, nullptr);
-    EXPECT_FLOAT_EQ(wc->transform().localPosition().y, -0.2f);
+    // The numbers alone are not enough: every wheel has to move, on the owner's copy as well.
+    for (CarIfo* c : {owner, onHost}) {
+        SCOPED_TRACE(c == owner ? "owner" : "host");
+        EXPECT_EQ(c->wheelHeights, heights);
+        ASSERT_TRUE(c->car);
+        for (size_t k = 0; k < heights.size(); ++k) {
+            auto* wc = c->car->wheelColliders[k].get();
+            ASSERT_NE(wc, nullptr) << "wheel " << k;
+            EXPECT_FLOAT_EQ(wc->transform().localPosition().y, heights[k]) << "wheel " << k;
+        }
+    }
     // The air suspension heights are kept apart from the record, so the ride height the player
     // saved is not overwritten.
     EXPECT_EQ(onHost->look.FrontHeight, storedFront);
@@ -189,8 +197,11 @@
             shown += plate->object().activeSelf();
         return shown;
     };
-    // Without visible plates at the start, the check that they disappear would prove nothing.
-    ASSERT_GT(platesShown(onHost), 0);
+    // Without visible plates at the start, the check that they disappear would prove nothing. The
+    // counts are kept, so that a plate which stays hidden afterwards is noticed.
+    const int shownOnOwner = platesShown(owner), shownOnHost = platesShown(onHost);
+    ASSERT_GT(shownOnOwner, 0);
+    ASSERT_GT(shownOnHost, 0);
     // Hides first, then shows again. In each round the unchanged text is sent after the flag, and
     // the wait covers both the flag in the record and the plates on the model.
     for (bool without : {true, false}) {
@@ -200,19 +211,33 @@
         NetWriter text;
         text.WriteString(owner->look.IranianPelak);
         owner->SendCommand("CmdPelak", text);
-        ASSERT_TRUE(StepUntil(
-            [&] { return owner->look.WithoutPelak == without && (platesShown(owner) == 0) == without; }));
+        ASSERT_TRUE(StepUntil([&] {
+            return owner->look.WithoutPelak == without &&
+                   platesShown(owner) == (without ? 0 : shownOnOwner);
+        }));
         EXPECT_EQ(onHost->look.WithoutPelak, without);
-        EXPECT_EQ(platesShown(onHost) == 0, without);
-        EXPECT_EQ(onHost->look.IranianPelak, "12D34542");
-    }
-
-    // An empty plate text hides the plates on every side.
+        EXPECT_EQ(platesShown(onHost), without ? 0 : shownOnHost);
+        for (CarIfo* c : {owner, onHost}) EXPECT_EQ(c->look.IranianPelak, "12D34542");
+    }
+
+    // An empty plate text clears the plates on every side.
+    auto platesWithText = [](CarIfo* c) {
+        int withText = 0;
+        for (auto* plate : c->object().getAllInChildren<CarPlate>(true))
+            withText += !plate->fullPelakText.empty();
+        return withText;
+    };
+    // Plates that never held a text would pass the check below without being cleared.
+    ASSERT_GT(platesWithText(owner), 0);
+    ASSERT_GT(platesWithText(onHost), 0);
     NetWriter empty;
     empty.WriteString("");
     owner->SendCommand("CmdPelak", empty);
-    ASSERT_TRUE(
-        StepUntil([&] { return owner->look.IranianPelak.empty() && onHost->look.IranianPelak.empty(); }));
+    // Waits for the plates too, since the record may be up to date before they are.
+    ASSERT_TRUE(StepUntil([&] {
+        return owner->look.IranianPelak.empty() && onHost->look.IranianPelak.empty() &&
+               platesWithText(owner) == 0 && platesWithText(onHost) == 0;
+    }));
     for (CarIfo* c : {owner, onHost})
         for (auto* plate : c->object().getAllInChildren<CarPlate>(true)) EXPECT_EQ(plate->fullPelakText, "");
 }
@@ -220,13 +245,23 @@
 TEST_F(CarIfoTest, ChangeMasksCarryOnlyWhatChangedAndRejectUnknownBits) {
     auto& g = SceneManager::GetActiveScene()->add("Loose");
     auto& c = g.add<CarIfo>();
-    // Starts from a clean mask, so the bits seen below come from the calls in this test.
+    // The sender's height leaves its initial value, but its bit is cleared below. A message that
+    // carried more than the mask names would bring this height to the receiver.
+    c.SetFloat(CarIfo::IndexOf("Height_Front"), -0.4f);
+    ASSERT_EQ(c.look.FrontHeight, -0.4f);
+    // Starts from a clean mask, so the bits seen below come from the calls after it.
     c.syncVarDirtyBits = 0;
     NetWriter none;
     // With no bit set there is nothing to send, and OnSerialize reports that by returning false.
     EXPECT_FALSE(c.OnSerialize(none, false));
     c.SetColor(CarIfo::IndexOf("BodyColor"), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(c.syncVarDirtyBits, 1ull << 8);
+    // The repeat needs a clean mask: on one that still has bit 8, marking it again would not show.
+    c.syncVarDirtyBits = 0;
     c.SetColor(CarIfo::IndexOf("BodyColor"), Color(0.5f, 0.5f, 0.5f, 1));  // the same: no new bit
+    EXPECT_EQ(c.syncVarDirtyBits, 0ull);
+    // The first change is still to be sent, so its bit goes back.
+    c.SetSyncVarDirtyBit(1ull << 8);
     c.SetString(CarIfo::IndexOf("PelakText"), "11B22233");
     // Each variable's bit sits at its own index, so two changed variables give exactly two bits, 8
     // and 16.
@@ -242,16 +277,20 @@
     EXPECT_TRUE(r.ok() && r.atEnd());
     EXPECT_EQ(other.look.BodyColor, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(other.look.IranianPelak, "11B22233");
-    // The height was not in the mask, so it keeps its initial value.
+    // The height was not in the mask, so it keeps its initial value and not the sender's -0.4.
     EXPECT_EQ(other.look.FrontHeight, -0.25f);
 
-    NetWriter bad;
-    // With 23 variables the highest valid bit is 22. Bit 40 names no variable, so its size is
-    // unknown and the reader has to be marked as failed.
-    bad.WriteUInt64(1ull << 40);
-    NetReader br(bad.data());
-    other.OnDeserialize(br, false);
-    EXPECT_FALSE(br.ok());
+    // With 23 variables the highest valid bit is 22. The bits past it name no variable, so their
+    // size is unknown and the reader has to be marked as failed.
+    for (int bit : {23, 40, 63}) {
+        NetWriter bad;
+        bad.WriteUInt64(1ull << bit);
+        // Enough bytes follow the mask that the reader cannot fail just by running out of data.
+        for (int i = 0; i < 8; ++i) bad.WriteFloat(0);
+        NetReader br(bad.data());
+        other.OnDeserialize(br, false);
+        EXPECT_FALSE(br.ok()) << "bit " << bit;
+    }
 }
 
 }  // namespace
